When multipart content stops partway through a delimiter line, right after the boundary, in its padding, or after the first character of the closing "--" or of the CR LF, the unpack refuses it and records text after the boundary as the reason. No such text exists. Such content should still be refused, at the same offset, but recorded as lacking its close delimiter, so truncated input can be told from a malformed line.

After matching the boundary, `readDelimiterLine` has two good outcomes: "--" makes a close delimiter, and optional padding followed by CR LF makes an open one. Everything else goes to `malformed()`, which records `MIME_FAILURE_TEXT_AFTER_BOUNDARY`. The two `substr` comparisons also fail when the content simply runs out, because a shorter `substr` result never equals a two-octet literal. A body cut off in transit is therefore reported as if someone had written junk after the boundary, which misleads anyone who reads the failure to decide whether to fetch the body again or to blame the sender.

Take the boundary `b` and the content `--b\r\n\r\nhi\r\n--b`, which is 14 octets long. For the second delimiter, `at` reaches 14 after the boundary. Nothing is left, so the present code records text after the boundary at offset 14, where there is no octet at all. With the new check the failure is `MIME_FAILURE_NO_CLOSE_DELIMITER`, still at 14. With `--b \r` as the whole content, the padding loop stops at the CR at offset 4. Today that CR counts as stray text, whereas the new code sees the first half of a CR LF and records the missing close delimiter at 4.

The precise condition is that the remaining octets are a proper prefix of what the line needs next. I put that into a small helper, `endsInside`, and ask it twice: once against "--" directly after the boundary, and once against CR LF after the padding. Testing only for `at == bytes.size()` would be simpler, but it would miss a lone "-" or CR at the end, and both are equally plausible places for a cut. The order matters as well. The "--" question has to come before the padding is skipped, because `--b -` is not the start of a close delimiter and should stay malformed.

I keep `DelimiterLine::kMalformed` as the answer for the cut line rather than adding an enumerator. The function already records its own failure before returning that value, so the unpack loop probably needs nothing more than to return null, as it does for other malformed lines. The offset stays where `at` stands today, so only the recorded kind changes. `MIME_FAILURE_NO_CLOSE_DELIMITER` is an existing kind, and it is true of all these inputs, since the content ends before any close delimiter is complete. The comments have to state this second reason for `kMalformed`.

Tests should pin the kind and offset for content ending right after the boundary, after padding, after a single "-" and after a CR. They should also confirm that `--bx`, `--b-x` and `--b\rx` still record text after the boundary, and that a complete `--b--` at the very end of the content still closes the body. Some existing failure test may expect the old kind for truncated content, which still has to be checked.

@@ -6,7 +6,8 @@
 //   transport-padding := *LWSP-char
 //   body-part      := CRLF body / header-lines CRLF CRLF [body] / header-lines CRLF
 //
-// A delimiter line with anything else after the boundary is malformed and ends the whole unpack. The last
+// A delimiter line with anything else after the boundary is malformed and ends the whole unpack. Content
+// that stops inside a delimiter line ends it too, as content without a close delimiter. The last
 // form of body-part (header fields and no body; the CR LF before the next delimiter belongs to that
 // delimiter) is read leniently: when it does not read as header lines the part is an empty entity.
 // Every scan is a memmem over octets not looked at before, so the whole unpack is linear in the content,
@@ -86,9 +87,17 @@
 
 // --- delimiter lines ---
 
+// True when the content ends inside text: the octets from at on are fewer than text and begin it.
+bool endsInside(std::string_view bytes, size_t at, std::string_view text) {
+  const std::string_view rest = bytes.substr(at);
+  return rest.size() < text.size() && text.starts_with(rest);
+}
+
 // Reads the delimiter line at offset: the offset of the CR LF before the delimiter, or 0 for a delimiter
 // at the very start of the content. On an open delimiter *partStart receives the offset after its CR LF;
-// a malformed line is recorded as the failure, at the first octet that does not fit.
+// a malformed line is recorded as the failure, at the first octet that does not fit. A line the content
+// ends inside of is kMalformed too, but recorded as the missing close delimiter, at the offset where the
+// unfinished "--" or CR LF starts (the content's length when none of it is there).
 DelimiterLine readDelimiterLine(KX_BUFFER *buf, std::string_view bytes, std::string_view delimiter,
                                 kxInt offset, kxInt *partStart) {
   // clang-format off
@@ -100,6 +109,10 @@
     mime::fail(MIME_FAILURE_TEXT_AFTER_BOUNDARY, at);
     return DelimiterLine::kMalformed;
   };
+  const auto cutShort = [&at] {
+    mime::fail(MIME_FAILURE_NO_CLOSE_DELIMITER, at);
+    return DelimiterLine::kMalformed;
+  };
   if (bytes.size() - at > 3 && bytes[at] == '\r') {
     if (bytes[at + 1] != '\n') return malformed();
     at += 2;
@@ -109,7 +122,10 @@
   if (bytes.substr(at, delimiter.size()) != delimiter) return malformed();
   at += delimiter.size();
   if (bytes.substr(at, 2) == "--") return DelimiterLine::kClose;
+  // Before the padding is skipped: a "-" after padding begins no close delimiter.
+  if (endsInside(bytes, at, "--")) return cutShort();
   while (at < bytes.size() && mime::chars::isLwsp(static_cast<kxByte>(bytes[at]))) ++at;
+  if (endsInside(bytes, at, "\r\n")) return cutShort();
   if (bytes.substr(at, 2) != "\r\n") return malformed();
   *partStart = static_cast<kxInt>(at + 2);
   return DelimiterLine::kOpen;
